The checks for inserting a date, a time or a fixed text use only short single-line ASCII text in the editor. After the time drop-down and the Ctrl+digit keys they look at the text but not at the caret. A command that mixed up bytes and characters, or miscounted a line break, could therefore pass. Please check all three commands with two-byte and half-width characters, beside and across line breaks, at the end of the text and with the whole text selected. Each should leave the right text and caret, also when run twice in a row.

The editor control counts positions in characters: a two-byte Shift-JIS character is one, and a CR LF line break is also one. The strings that the tests compare are bytes, so the two ways of counting differ as soon as the text holds a two-byte character or a line break. That difference is where an insertion command is most likely to go wrong, and it is what I want these tests to cover.

The present date check puts "abc" in the editor, selects all of it and inserts the line for row 8. It expects "2003/04/05abc", a caret at 10 and no selection. Then it inserts again through the tool button and compares only the text. Every character involved is one byte and there is no line break, so a byte count and a character count give the same numbers.

The drop-down check clicks item 1 and expects "aR&D 2003bc", without asking where the caret ends. The check for Ctrl+1 at a plain caret starts from "xy" and expects 表示 between the two letters, again without the caret. Here the inserted text does hold two-byte characters, but the position in front of it is 1 in either count, so the text alone cannot reveal a wrong caret.

A wrong caret matters to the user even when the text is right, because the next keystroke goes there. If the caret stayed in front of the inserted text, a second date would land before the first. So I want the text, the caret and the absence of a selection checked together, and I put those three checks in ExpectInserted. The existing checks at these places use it too, so none of them looks at the text alone after a successful insertion.

Take the Ctrl+1 case with "xy" and the caret at 1. Under the present lines the test passes on the text x表示y whatever the caret is. Under the new lines the caret must also be 3, because it starts at 1 and 表示 is two characters. A caret of 5, which results from counting the four bytes of 表示, now fails.

For the positions I use one table, kPlaces. Each row gives the editor's text, the selection in characters as the control takes it, and the same selection in bytes. Both are written out by hand. I could derive the byte offsets with UnitLength, but then the expectation would depend on the control's own counting, and a mistake there could cancel itself out.

The rows are the places where the two counts or the boundaries matter. They are a caret at the end of "abc", the whole of "abc" selected, a caret on each side of a line break, a caret in an empty last line, and a selection that spans a line break. Further rows have a two-byte character selected after two others, a two-byte character on the second line, and half-width katakana, which are one byte each.

Half-width katakana deserve their own row because they are outside ASCII but still occupy a single byte. Code that treats every byte above 0x7F as the first half of a pair would miscount them. In that row the character and byte positions are equal, at 1 with a length of 1, while in the 表示日x row the selection starts at character 2 and byte 4.

CheckPlaces goes through the table for one command. It sets the text, focuses the editor, makes the selection, runs the command and compares. The focus is needed because the date and the drop-down insert only while the editor has it. The one difference between the commands is what happens to the selection: a date or a time goes in front of it, while a fixed text replaces it. The Replaces argument expresses that, so the table serves both behaviours.

Each row runs the command twice. The second insertion has to follow directly after the first, and the caret has to advance by the same number of characters again. This is what a user who repeats a command expects, and it also proves that the reported caret is the one the next insertion really uses.

As an example, take "ab", a line break and "cd" with three characters selected from position 1, which is four bytes. The date for row 16 is 13 characters long, so it goes in after "a", the selected characters stay behind it, and the caret is at 14, then at 27. Ctrl+1 gives a表示d with the caret at 3, then a表示表示d with the caret at 5. The present lines contain no such input.

The texts to insert are chosen so that bytes and characters differ for every command. Row 16 gives 2003年4月5日 土曜日, the drop-down gets a one-line format file that yields 2003年, which is five characters, and the fixed text is 表示. Using row 8 for the table as well would be shorter, but its ten characters are also ten bytes, and a byte-counted caret would pass.

The date command needs the modal dialog answered. The present test does this with a lambda that picks a row and clicks OK, and the new test needs the same with another row. I move it into AnswerDateDialog in the fixture, which captures the row by value because the seam stays set after the call returns. ShowDateDialog does not fit, since it opens the dialog itself instead of letting the command do so.

The expectations should hold for the program as it stands. SetSelText in the editor control is documented to leave the caret after the text it puts in, and the window's helper for dates and times is documented to collapse the selection to its start first. The handlers probably use exactly these, and the existing caret check of 10 after the first date agrees with that. Only the tests change here, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // Date, time and fixed-text insertion inside a running Quillet: the date
 // dialog's list (built-in formats or the date-format file), its kept
 // choice, the time drop-down, Ctrl+1..8 and the fixed-text dialog. The
-// clock is fixed at Saturday 5 April 2003, 14:07:09.
+// clock is fixed at Saturday 5 April 2003, 14:07:09. Where an insertion
+// lands is checked for all three commands over one table, kPlaces.
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 
 #include "editor/UnitDay.h"
 #include "editor/UnitGlobal.h"
@@ -76,6 +78,16 @@
         TForm::ModalSeam = nullptr;
         return Result;
     }
+    // Makes the date dialog pick line Row and close with OK whenever a command shows it, until the
+    // test sets another seam or TearDown clears it.
+    static void AnswerDateDialog(int Row) {
+        // Row is captured by value: the seam outlives this call.
+        TForm::ModalSeam = [Row](TForm&) {
+            FormDay->ListBoxFormat.SetItemIndex(Row);
+            FormDay->ButtonOK.Click();
+            return FormDay->ModalResult();
+        };
+    }
 };
 
 using UnitDay = InsertRun;
@@ -85,6 +97,55 @@
 void Select(TFormMainQuillet& F, int Start, int Length) {
     F.RichEditMain.SetSelStart(Start);
     F.RichEditMain.SetSelLength(Length);
+}
+
+// Places where an insertion can land. The editor counts characters (a two-byte character is one, a
+// line break is one) while the expected strings are bytes, so each selection is given both ways.
+const struct {
+    const char* Name;
+    const char* Text;
+    int Start, Length;             // the selection in the editor's characters
+    size_t ByteStart, ByteLength;  // the same selection in the bytes of Text
+} kPlaces[] = {
+    {"caret at the end", "abc", 3, 0, 3, 0},
+    {"whole text selected", "abc", 0, 3, 0, 3},
+    {"caret before a line break", "ab\r\ncd", 2, 0, 2, 0},
+    {"caret after a line break", "ab\r\ncd", 3, 0, 4, 0},
+    {"caret in an empty last line", "ab\r\n", 3, 0, 4, 0},
+    {"selection across a line break", "ab\r\ncd", 1, 3, 1, 4},
+    // 表示日x with 日 selected; the second byte of 表 is a backslash.
+    {"two-byte character selected", "\x95\x5C\x8E\xA6\x93\xfax", 2, 1, 4, 2},
+    // 日, a line break, 月 with 月 selected.
+    {"two-byte character on the second line", "\x93\xfa\r\n\x8c\x8e", 2, 1, 4, 2},
+    // Not ASCII, but one byte each.
+    {"half-width katakana selected", "\xb1\xb2\xb3", 1, 1, 1, 1},
+};
+
+// After an insertion: the whole text, the caret behind what was inserted, nothing selected.
+void ExpectInserted(TFormMainQuillet& F, const std::string& Text, int Caret) {
+    EXPECT_EQ(F.RichEditMain.Text(), Text);
+    EXPECT_EQ(F.RichEditMain.SelStart(), Caret);
+    EXPECT_EQ(F.RichEditMain.SelLength(), 0);
+}
+
+// Runs Insert twice at every place of kPlaces. Insert must put in Inserted, which is Units
+// characters long: in place of the selection when Replaces is set, otherwise in front of it.
+void CheckPlaces(TFormMainQuillet& F, const std::string& Inserted, int Units, bool Replaces,
+                 const std::function<void()>& Insert) {
+    for (const auto& P : kPlaces) {
+        SCOPED_TRACE(P.Name);
+        F.RichEditMain.SetText(P.Text);
+        F.RichEditMain.SetFocus();
+        Select(F, P.Start, P.Length);
+        std::string Expected = P.Text;
+        Expected.replace(P.ByteStart, Replaces ? P.ByteLength : 0, Inserted);
+        Insert();
+        ExpectInserted(F, Expected, P.Start + Units);
+        // The second insertion follows directly after the first.
+        Expected.insert(P.ByteStart + Inserted.size(), Inserted);
+        Insert();
+        ExpectInserted(F, Expected, P.Start + 2 * Units);
+    }
 }
 
 TEST_F(UnitDay, DateDialogListsTheBuiltInFormatsWithTheFirstSelected) {
@@ -205,21 +266,15 @@
         F.RichEditMain.SetText("abc");
         F.RichEditMain.SetFocus();
         Select(F, 0, 3);
-        TForm::ModalSeam = [&](TForm&) {
-            // Row 8 formats as "2003/04/05". It goes in front of the selected "abc", which stays;
-            // the caret ends after the 10 inserted characters with no selection.
-            FormDay->ListBoxFormat.SetItemIndex(8);  // yyyy/mm/dd
-            FormDay->ButtonOK.Click();
-            return FormDay->ModalResult();
-        };
+        // Row 8 formats as "2003/04/05". It goes in front of the selected "abc", which stays; the
+        // caret ends after the 10 inserted characters with no selection.
+        AnswerDateDialog(8);  // yyyy/mm/dd
         F.EditDay.Click();
-        EXPECT_EQ(F.RichEditMain.Text(), "2003/04/05abc");
-        EXPECT_EQ(F.RichEditMain.SelStart(), 10);
-        EXPECT_EQ(F.RichEditMain.SelLength(), 0);
+        ExpectInserted(F, "2003/04/05abc", 10);
         // The tool button's face runs the same command.
         Select(F, 13, 0);
         F.ToolButtonTime.Click();
-        EXPECT_EQ(F.RichEditMain.Text(), "2003/04/05abc2003/04/05");
+        ExpectInserted(F, "2003/04/05abc2003/04/05", 23);
         // Cancel inserts nothing.
         TForm::ModalSeam = [](TForm&) { return mrCancel; };
         F.EditDayClick(nullptr);
@@ -261,7 +316,7 @@
         // Selection "bc" at offset 1: the text goes in front of it, giving "a" + "R&D 2003" +
         // "bc".
         F.PopupMenuTime.Items.Items(1)->Click();
-        EXPECT_EQ(F.RichEditMain.Text(), "aR&D 2003bc");
+        ExpectInserted(F, "aR&D 2003bc", 9);
         F.RichEditMain.Widget()->clearFocus();
         F.PopupMenuTime.Items.Items(0)->Click();
         EXPECT_EQ(F.RichEditMain.Text(), "aR&D 2003bc");
@@ -339,8 +394,45 @@
         // '1' is 0x31, the same code as the main-row digit key.
         uint16_t Key = '1';
         F.RichEditMainKeyDown(nullptr, Key, ssCtrl);
-        EXPECT_EQ(F.RichEditMain.Text(), "x\x95\x5C\x8E\xA6y");
+        ExpectInserted(F, "x\x95\x5C\x8E\xA6y", 3);
         EXPECT_EQ(Key, '1');  // not swallowed
+    });
+}
+
+// The three commands at every place of kPlaces. Each inserted text holds two-byte characters, so a
+// caret counted in bytes would differ.
+TEST_F(UnitMainInsert, DateGoesInFrontOfTheSelectionAtEveryPlace) {
+    InstallStandIn();
+    Run([&](TFormMainQuillet& F) {
+        AnswerDateDialog(16);
+        // 2003年4月5日 土曜日: 13 characters.
+        CheckPlaces(F,
+                    "2003\x94\x4e"
+                    "4\x8c\x8e"
+                    "5\x93\xfa \x93\x79\x97\x6a\x93\xfa",
+                    13, false, [&] { F.EditDay.Click(); });
+    });
+}
+
+TEST_F(UnitMainInsert, TimeGoesInFrontOfTheSelectionAtEveryPlace) {
+    InstallStandIn();
+    WriteFormatFile("yyyy\"\x94\x4e\"\r\n");
+    Run([&](TFormMainQuillet& F) {
+        F.PopupMenuTimePopup(nullptr);
+        ASSERT_EQ(F.PopupMenuTime.Items.Count(), 1);
+        // 2003年: 5 characters.
+        CheckPlaces(F, "2003\x94\x4e", 5, false, [&] { F.PopupMenuTime.Items.Items(0)->Click(); });
+    });
+}
+
+TEST_F(UnitMainInsert, FixedTextReplacesTheSelectionAtEveryPlace) {
+    InstallStandIn();
+    Run([&](TFormMainQuillet& F) {
+        // 表示: 2 characters.
+        Quillet::FixedTexts[1] = "\x95\x5C\x8E\xA6";
+        CheckPlaces(F, "\x95\x5C\x8E\xA6", 2, true, [&] {
+            QTest::keyClick(F.RichEditMain.Widget(), Qt::Key_1, Qt::ControlModifier);
+        });
     });
 }
 
